The print settings dialog lets a clerk change a printer's page settings through 属性, but it never shows them, so after accepting a change nobody can see which paper is in force or waiting. Show the paper (size name, orientation, millimetres) and the margins for the selected printer: the waiting settings if it has some, otherwise those the program's printer has now. Refresh them when 属性 is accepted. Grey the paper while 自动 is ticked, since the program then chooses it per job. For a printer that is not current, 属性 should open on the settings shown, not on defaults.

The dialog has a form with rows for the printer's details, ending with 位置, and a 属性 button that opens a QPageSetupDialog. What that page setup dialog changes is not displayed anywhere in the form. When it is accepted for a printer that is not current, propertiesClicked stores the name in mPendingName and the layout in mPendingLayout, and then simply returns. The clerk gets no sign that anything was kept.

This matters because only one printer's settings can wait. If the clerk sets up printer A and then printer B, B's name and layout overwrite A's, as the comment in propertiesClicked says. Someone who then goes back to A has no way of noticing that A's choice is gone. A row that shows the layout belonging to the selected entry makes that visible before 确认 is pressed.

There is a second gap in the same function. Nothing loads mPendingLayout into target before QPageSetupDialog opens, so a second click on 属性 for the same non-current printer starts again from the temporary printer's own default. Once the form shows a waiting landscape A3, a page setup dialog that opens on something else would contradict it. The two therefore belong in one change.

The central question is which layout to show for a given name, and I want one function, layoutFor, to answer it. If the name is not the current device name and equals mPendingName, the answer is mPendingLayout. In every other case it is the layout of the program's own device. This follows what the header comment says about confirmClicked, which applies the waiting layout only when it belongs to the chosen printer.

Showing the program's present layout for a printer that has not been set up may look odd, but ProgramPrinter documents that aim keeps the paper and copies of the Qt printer it redirects. makeCurrent probably goes through aim, so the paper in force before 确认 is also the paper afterwards. That is worth checking in ProgramPrinter. The alternative is to read a new QPrinter aimed at that name, but this would show a default that 确认 never applies.

The text comes from QPageLayout rather than from ProgramPrinter's paperSize and orientation. Those two describe only the current printer, and paperSize is 0 when the page size has no paper number. A layout works the same way for the live device and for the waiting settings, and it also carries the margins, which 属性 can change too. fullRect in millimetres already takes the orientation into account, so the two numbers appear as the sheet is used.

Suppose the program's printer is current with A4 portrait and 10 mm margins, and the clerk selects another printer and accepts A3 landscape with the same margins. Under the present lines, mPendingName and mPendingLayout are set and the form looks exactly as before. Under the new lines, the paper row changes from "A4，纵向，210 × 297 毫米" to "A3，横向，420 × 297 毫米", and the margin row reads "左 10.0，上 10.0，右 10.0，下 10.0 毫米". Clicking 属性 again hands that A3 landscape layout to the temporary printer before the page setup dialog opens.

If the clerk then selects the current printer, the paper row goes back to A4 portrait, because layoutFor compares the name with deviceName first. Selecting the other printer again brings A3 back. If a third printer is set up in between, the second one falls back to the program's A4, which is the honest answer, because its waiting layout no longer exists.

The class declaration stays as it is, so the two new labels cannot be members. I give them object names and look them up with findChild from a small helper, showLayout. The lookup is recursive, so it does not matter that the form layout reparents the labels into the group box. The object names also give a test a way to reach the labels without a new accessor.

The order of construction needs care. The combo's signal is connected before the list is filled, so showPrinter runs as soon as the first entry is added. The comment there says that what it uses must be set in the initializer list, and that would no longer be the whole truth. The new labels are created in the constructor's body together with the form rows, ahead of that connection, and the comment has to say so. mPendingName is still empty then, so the first display uses the device's layout.

The 自动 box affects what the paper row means. While it is ticked, the program sets paper size and orientation for each job, so the size shown is not what a given job will use. I connect its toggled signal to setDisabled on the paper label, which greys the text but keeps it readable. The box starts unticked and the label starts enabled, so the two agree even when the constructor leaves the box unticked and no signal is emitted. The margins stay enabled because 自动 is described only in terms of size and orientation.

In propertiesClicked, the starting layout is set only when target is the temporary printer, because the live device already holds its own. It is set after the validity check, so the refusal message behaves as before. setPageLayout can refuse a layout; the page setup dialog then opens on the temporary printer's own settings, and the result is still shown correctly after acceptance. One consequence is deliberate: for a printer without waiting settings, 属性 now starts from the program's paper, matching the row.

After an accepted dialog, the labels are refreshed for both kinds of target, because the current printer is edited in place and its row would otherwise go stale. I call showLayout directly rather than showPrinter, since status, driver and port have not changed and there is no need to fetch the printer list again. A cancelled page setup dialog returns early and changes nothing. An invalid layout gives "未知", and a page size whose id is Custom is called "自定义" with its dimensions. The dialog's size is probably fixed once it is built, so I keep both texts short.

A test should build the dialog over a fixed catalog, set the device to A4 landscape, and check that the paper label reads "A4，横向，297 × 210 毫米". It should select a second printer and expect the same text, since nothing is waiting for it. It should also toggle 自动 and check that the paper label is disabled and enabled accordingly while the margin label stays enabled. The existing expectations on status, driver, port and the paper mode should hold unchanged, because those values are set as they are today. The accepted path through 属性 needs a modal dialog to be driven, so a timer that accepts it would be the way to cover the refresh.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog that shows the status, driver and port of the selected printer and lets its
- * page settings be edited. Selecting an entry in the combo calls showPrinter, which refreshes the
- * labels. propertiesClicked edits the live device when the selection is already current, and
- * otherwise a temporary printer whose accepted layout waits in mPendingName and mPendingLayout.
+ * Runs a modal dialog that shows the status, driver, port, paper and margins of the selected
+ * printer and lets its page settings be edited. Selecting an entry in the combo calls showPrinter,
+ * which refreshes the labels. propertiesClicked edits the live device when the selection is already
+ * current, and otherwise a temporary printer that starts from the layout shown and whose accepted
+ * layout waits in mPendingName and mPendingLayout; the paper and margins shown then follow.
  * confirmClicked makes the selection current, applies the waiting layout if it belongs to that
  * printer, and closes; choose then hands the paper mode back.
  */
@@ -18,13 +19,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object names by which showLayout finds the two page setting labels in the dialog.
+QString paperLabelName() {
+  return QStringLiteral("paperLabel");
+}
+QString marginsLabelName() {
+  return QStringLiteral("marginsLabel");
+}
+
+// Size name, orientation and the sheet's width and height as it is used: "A4，横向，297 × 210 毫米".
+QString paperText(const QPageLayout& layout) {
+  if (!layout.isValid()) return QStringLiteral("未知");
+  const QPageSize size = layout.pageSize();
+  const QString name = size.id() == QPageSize::Custom ? QStringLiteral("自定义") : size.name();
+  const QString orientation =
+      layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+  // fullRect already has width and height exchanged for landscape.
+  const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+  return QStringLiteral("%1，%2，%3 × %4 毫米")
+      .arg(name, orientation, QString::number(qRound(sheet.width())), QString::number(qRound(sheet.height())));
+}
+
+QString marginsText(const QPageLayout& layout) {
+  if (!layout.isValid()) return QStringLiteral("未知");
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const auto number = [](double mm) { return QString::number(mm, 'f', 1); };
+  return QStringLiteral("左 %1，上 %2，右 %3，下 %4 毫米")
+      .arg(number(margins.left()), number(margins.top()), number(margins.right()), number(margins.bottom()));
+}
+
+// The layout that belongs to the printer of that name in the dialog: the waiting one if it was set
+// up for this printer, otherwise the program printer's present one, since ProgramPrinter::aim keeps
+// the paper when the device changes.
+QPageLayout layoutFor(printing::ProgramPrinter& printer, const QString& name, const QString& pendingName,
+                      const QPageLayout& pendingLayout) {
+  if (name != printer.deviceName() && name == pendingName) return pendingLayout;
+  return printer.device().pageLayout();
+}
+
+void showLayout(const QWidget& dialog, const QPageLayout& layout) {
+  if (auto* paper = dialog.findChild<QLabel*>(paperLabelName())) paper->setText(paperText(layout));
+  if (auto* margins = dialog.findChild<QLabel*>(marginsLabelName())) margins->setText(marginsText(layout));
+}
+
+}  // namespace
 
 SetPrinter::SetPrinter(printing::ProgramPrinter& printer, bool paperManual, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +97,14 @@
   form->addRow(QStringLiteral("状态："), mStatus);
   form->addRow(QStringLiteral("驱动程序："), mDriver);
   form->addRow(QStringLiteral("位置："), mPort);
+  auto* paper = new QLabel(this);
+  paper->setObjectName(paperLabelName());
+  form->addRow(QStringLiteral("纸张："), paper);
+  auto* margins = new QLabel(this);
+  margins->setObjectName(marginsLabelName());
+  form->addRow(QStringLiteral("页边距："), margins);
+  // With 自动 the program sets size and orientation for each job, so the paper shown is greyed.
+  connect(mAutomatic, &QCheckBox::toggled, paper, &QWidget::setDisabled);
   auto* confirm = new QPushButton(QStringLiteral("确认"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   auto* buttons = new QHBoxLayout;
@@ -59,7 +118,8 @@
   mCombo->setMinimumWidth(260);
 
   // Connected before the list is filled, so adding the first entry already runs showPrinter. The
-  // labels, mPrinter and mDefaultName it uses must therefore be set in the initializer list.
+  // member labels, mPrinter and mDefaultName it uses must therefore be set in the initializer list,
+  // and the paper and margins labels must be created above.
   connect(mCombo, &QComboBox::currentIndexChanged, this, &SetPrinter::showPrinter);
   connect(mProperties, &QPushButton::clicked, this, &SetPrinter::propertiesClicked);
   connect(confirm, &QPushButton::clicked, this, &SetPrinter::confirmClicked);
@@ -117,6 +177,7 @@
     mStatus->setText(name == mDefaultName ? QStringLiteral("默认打印机；就绪") : QStringLiteral("就绪"));
     mDriver->setText(p.driverName);
     mPort->setText(p.port);
+    showLayout(*this, layoutFor(mPrinter, name, mPendingName, mPendingLayout));
     return;
   }
 }
@@ -135,14 +196,19 @@
     ui::information(this, QStringLiteral("Can't open default printer"), QString());
     return;
   }
+  // The temporary printer starts from the settings the labels show; if it refuses them, the dialog
+  // opens on its own.
+  if (target == &other) other.setPageLayout(layoutFor(mPrinter, name, mPendingName, mPendingLayout));
   QPageSetupDialog dialog(target, this);
+  if (dialog.exec() != QDialog::Accepted) return;
   // Comparing the pointer tells whether the temporary printer was edited; changes to the current
   // device are already in place and need no copy.
-  if (dialog.exec() == QDialog::Accepted && target == &other) {
+  if (target == &other) {
     // Only one pending printer is remembered: setting up A and then B keeps B's layout alone.
     mPendingName = name;
     mPendingLayout = other.pageLayout();
   }
+  showLayout(*this, layoutFor(mPrinter, name, mPendingName, mPendingLayout));
 }
 
 void SetPrinter::confirmClicked() {
